In the desktop window, a tooltip stays up for as long as the pointer rests, covering whatever lies beneath it. Turning the wheel leaves the old text standing even if it describes a value that has just changed, and typing does not remove it. After a click it comes straight back on release.

A tooltip should go away by itself after ten seconds. It should also go when a key is pressed or text is entered. In both cases it should stay away until the pointer's rest begins again. A click or a wheel turn should hide it and start the usual 0.8 second wait afresh, so that it returns with current text.

The tooltip's life is decided in UpdateTooltip. It clears the text while an overlay runs, while the pointer is outside the window (pointerX below zero) or while a button is held. Otherwise it returns early if a tooltip is already up, or if less than 0.8 seconds have passed since restSince. So once s.tooltip is filled, this function neither asks for the text again nor counts how long it has been up. With a pointer that stays put, only some other event can remove it.

The events do not treat it consistently. A delivered motion sets restSince and clears the tooltip, which is right. A press or release clears the tooltip but leaves restSince alone, so the rest still counts from the last motion. The wheel branch and the two keyboard branches do not touch the tooltip at all. This matters most for the wheel, because a control whose tooltip tells its value would probably go on showing the value from before the turn.

Take a pointer at rest since 100.0 on the Now() clock. The tooltip comes at about 100.8. The person presses at 102.0 and lets go at 102.1. Both events clear the text, but at 102.1 the difference from restSince is 2.1, well over 0.8, so the next UpdateTooltip puts the tooltip straight back. With the new code the release sets restSince to 102.1, and the tooltip returns at about 102.9. If the person does nothing instead, the present code keeps the tooltip up indefinitely, while the new code takes it away at about 110.8.

Two different outcomes are needed, so I give each a small function. RestartRest clears the text, sets restSince to now and allows a tooltip again. DismissTooltip clears the text and sets tooltipSpent, which UpdateTooltip checks before it looks for a new one. The flag is necessary: if the ten-second limit only cleared the string, the rest would still be older than 0.8 seconds and the same tooltip would reappear on the next turn. Moving restSince instead would make it blink on and off every ten seconds or so.

The ten seconds have to count from when the tooltip came, not from restSince. The two are usually 0.8 seconds apart, but a view may start to answer a text long after the pointer settled. Measured from restSince, such a late tooltip could vanish as soon as it showed. So tooltipSince is stored at the moment the text is taken, and both durations become named constants next to the functions that use them.

I could make every input dismiss the tooltip until the pointer moves, which would be simpler to describe. For the wheel that would lose something useful, since the person often wants to read the new value after turning it with the pointer held still. Starting the rest over gives that: the tooltip stays away while the turning goes on, and UpdateTooltip asks the view again 0.8 seconds after the last turn. A click gets the same treatment, because the tooltip already returns after a click today and only its immediate return is the nuisance.

Keys are different. Someone typing with the pointer resting over a field does not want the tooltip to return at every pause, so a key down dismisses it until the rest starts over. A key up does nothing to it. Text that arrives without a key, from an input method, is handled in its own case and needs the same call. Modifier keys count as keys too, which I accept: Shift followed by a wheel turn still brings the tooltip back, because the wheel starts the rest over. A key pressed before the 0.8 seconds are up also prevents the tooltip from coming, which fits the same intent.

TellPointer has to start the rest over as well. It runs after a menu or panel, or after the window changes its size or place, and its comment promises that the tooltip comes after the usual rest. If it only set restSince, a tooltip dismissed earlier would stay suppressed and that promise would break. Its earlier clear stays where it is, because the hidden-pointer and pointer-outside returns still rely on it. The overlay checks in the wheel, key and text cases come before my calls, so input meant for an overlay takes its existing path.

Tests should keep the pointer still over a view with a tooltip area and compare the pictures from DesktopPicture. They should pin down that the tooltip is gone after ten seconds and stays gone, and that one motion followed by a rest brings it back. They should also check that a click delays it by the usual rest, that a wheel turn makes it return with the owner's new answer, and that a key down keeps it away until the pointer moves.

One case deserves its own check: a key dismisses the tooltip, then the window is resized under the still pointer. TellPointer should make the tooltip available again after 0.8 seconds, provided the pointer is still inside and not hidden. The time limit needs a test that really waits, since Now() reads the steady clock, so I would keep that to a single case.

@@ -54,6 +54,8 @@
   double pointerX = -1, pointerY = -1;
   double restSince = 0;
   std::string tooltip;
+  double tooltipSince = 0;    // when it came
+  bool tooltipSpent = false;  // it was put away: none comes until the rest starts over
   double lastPresent = 0;
   appkit::Overlay* overlay = nullptr;
   appkit::PanelWindow* panel = nullptr;  // the overlay's own window, while it has one
@@ -331,18 +333,41 @@
                                                 code == 0xFFFF ? 0xFF : code));
 }
 
+// In seconds: the pointer's rest before a tooltip comes, and how long it then stays.
+constexpr double kTooltipRest = 0.8;
+constexpr double kTooltipStay = 10;
+
+// The pointer's rest starts over: a tooltip goes, and one may come after the
+// usual time, its text asked for anew.
+void RestartRest(Shown& s) {
+  s.tooltip.clear();
+  s.restSince = Now();
+  s.tooltipSpent = false;
+}
+
+// A tooltip goes, and none comes until the rest starts over.
+void DismissTooltip(Shown& s) {
+  s.tooltip.clear();
+  s.tooltipSpent = true;
+}
+
 void UpdateTooltip(Shown& s) {
   if (s.overlay != nullptr || s.pointerX < 0 || SDL_GetMouseState(nullptr, nullptr) != 0) {
     s.tooltip.clear();
     return;
   }
-  if (!s.tooltip.empty() || Now() - s.restSince < 0.8) return;
+  if (!s.tooltip.empty()) {
+    if (Now() - s.tooltipSince >= kTooltipStay) DismissTooltip(s);
+    return;
+  }
+  if (s.tooltipSpent || Now() - s.restSince < kTooltipRest) return;
   const NSPoint base = BaseOf(s, s.pointerX, s.pointerY);
   NSView* hit = s.window->contentView() != nullptr ? s.window->contentView()->hitTest(base) : nullptr;
   for (NSView* v = hit; v != nullptr; v = v->superview()) {
     NSString* tip = v->toolTipAtPoint(v->convertPointFromView(base, nullptr));
     if (tip != nullptr && !tip->utf8().empty()) {
       s.tooltip = tip->utf8();
+      s.tooltipSince = Now();
       return;
     }
   }
@@ -437,8 +462,8 @@
       FollowScreen(s);
       const appkit::PointerTracker::Motion m = s.pointer.moved(e.motion.x, e.motion.y);
       if (!m.deliver) break;
-      s.pointerX = m.x, s.pointerY = m.y, s.restSince = Now();
-      s.tooltip.clear();
+      s.pointerX = m.x, s.pointerY = m.y;
+      RestartRest(s);
       if (o != nullptr) {
         o->mouseMoved(m.x, m.y);
         break;
@@ -459,7 +484,7 @@
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      s.tooltip.clear();
+      RestartRest(s);
       // The desktop tells the press's time just before it; else the time it was read.
       const int clicks = down ? s.clicks.pressed(e.button.button, e.button.x, e.button.y,
                                                  s.pressMsKnown ? s.pressMs : e.button.timestamp)
@@ -488,6 +513,7 @@
         o->wheel(dy);
         break;
       }
+      RestartRest(s);  // the turn may change what the tooltip tells
       // Where the pointer really is: the window may have moved under it since its last motion.
       int x = 0, y = 0;
       if (!PointerInShown(s, x, y)) SDL_GetMouseState(&x, &y);
@@ -506,6 +532,7 @@
         }
         break;
       }
+      if (e.type == SDL_KEYDOWN) DismissTooltip(s);
       SendKey(s, e.key);
       break;
     case SDL_TEXTINPUT:  // text without a key (an input method)
@@ -513,6 +540,7 @@
         o->key(0xFFFF, e.text.text, 0);
         break;
       }
+      DismissTooltip(s);
       s.window->sendEvent(NSEvent::keyEventWithType(NSEventTypeKeyDown, appkit::PointerInWindow(s.window), 0,
                                                     appkit::EventTime(), s.window->windowNumber(), nil,
                                                     nsx::Str(e.text.text), nsx::Str(e.text.text), NO, 0xFF));
@@ -545,7 +573,8 @@
     s.pointerX = -1;
     return;
   }
-  s.pointerX = x, s.pointerY = y, s.restSince = Now();
+  s.pointerX = x, s.pointerY = y;
+  RestartRest(s);
   SendMouse(s, NSEventTypeMouseMoved, x, y, 0);
 }
 
